The settings line tests check that a bad line changes nothing, but they only ever parse over the default record. A parser that put a rejected setting back to its default would pass unnoticed, and a player's own choice would be lost to a typing mistake. The bad-line cases should also show that values which already differ from their defaults survive.

The header promises that a bad line leaves its value as it was. The line test tries to pin that down by comparing formatSettings(p.settings) with formatSettings(defaultSettings()). However, parse always builds its Parsed from defaultSettings(), so the value before the line and the default value are the same. The comparison therefore cannot tell a setting that is left alone from one that is reset to its default, and only the first behaviour meets the contract.

Take the line "window_scale = 9", which is above MAX_WINDOW_SCALE. Today the record starts with windowScale at its default of 1. A parser that rejects the 9 and writes 1 back ends with exactly the text the test expects, so the test passes. If the record starts with windowScale at 3, the same faulty parser ends at 1, the two formatted texts differ, and the test fails. A parser that keeps the contract ends at 3 and passes. The same reasoning applies to "key_jump = Space, Verylongname": with "Backspace" in the second slot of ACTION_JUMP beforehand, a reset to the single default key would lose that name and show up in the comparison.

What is missing is a way to choose the record that parse reads over. I give parse a second parameter that defaults to defaultSettings(), so a call that passes only the text still starts from the defaults. I considered setting a value with a good line and following it with a bad line for the same key. That would make the check depend on how repeated keys are treated, which is a separate question, so starting from a prepared record is cleaner. It also matches parseSettings itself, which takes a Settings pointer and reads the text over whatever is there.

I keep the comparison against the defaults and add a second parse of the same text inside the branch for bad lines. Every case with an expected error then runs over both records, and a bad line added to the table later gets both checks without extra work. The prepared record has to differ from the defaults in display, both volumes, the window scale, the focus-loss flag and the jump keys, because a setting left at its default would hide a reset again. Lines with an unknown key or no key at all are covered too, since they must leave the whole record alone.

The second parse should also return exactly 1, because whether a line is bad should not depend on the values already in the record. I leave the message text to the first parse, where it is already checked together with the line number. Comparing the output of formatSettings remains the right tool, since it covers the other settings as well as the one the line names. The comment on Parsed says that the record starts from the defaults, which stops being true in general, so the starting point has to be described at parse instead.

@@ -13,8 +13,8 @@
 // "Verylongname" (12 characters) is reported as an unknown name.
 bool shortName(const char* name) { return std::strlen(name) <= 10; }
 
-// The result of one parse: the record as left by parseSettings, starting from the defaults, the
-// count of bad lines it returned, and all text it wrote to the error stream.
+// The result of one parse: the record as left by parseSettings, the count of bad lines it returned,
+// and all text it wrote to the error stream.
 struct Parsed {
   Settings settings;
   int bad;
@@ -23,8 +23,9 @@
 
 // open_memstream collects the reports in memory. Its buffer and size are valid only after fclose,
 // so the text is copied after closing and the buffer is then freed.
-Parsed parse(const std::string& text) {
-  Parsed p{defaultSettings(), 0, ""};
+// The text is read over a copy of `start`, which is the defaults unless a test passes its own.
+Parsed parse(const std::string& text, const Settings& start = defaultSettings()) {
+  Parsed p{start, 0, ""};
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* errors = open_memstream(&buffer, &size);
@@ -48,14 +49,32 @@
 
 class SettingsLine : public testing::TestWithParam<LineCase> {};
 
+// Every setting that a bad line below names differs here from its default, so a bad line that
+// resets its setting shows up as a change.
+Settings changedSettings() {
+  Settings s = defaultSettings();
+  s.display = DISPLAY_WINDOW;
+  s.windowScale = 3;
+  s.musicVolume = 55;
+  s.effectsVolume = 25;
+  s.pauseOnFocusLoss = false;
+  std::strcpy(s.keys.names[ACTION_JUMP][1], "Backspace");
+  return s;
+}
+
 TEST_P(SettingsLine, IsTakenOrReportedWithItsNumber) {
-  Parsed p = parse(std::string("# first line\n\n") + GetParam().text + "\n");
+  const std::string text = std::string("# first line\n\n") + GetParam().text + "\n";
+  Parsed p = parse(text);
   EXPECT_EQ(p.bad, GetParam().error[0] ? 1 : 0);
   if (GetParam().error[0]) {
     EXPECT_NE(p.errors.find(std::string("settings.ini:3: ") + GetParam().error), std::string::npos)
         << p.errors;
     // A bad line changes nothing.
     EXPECT_EQ(formatSettings(p.settings), formatSettings(defaultSettings()));
+    // Nor does it put a value that was changed before back to its default.
+    Parsed over = parse(text, changedSettings());
+    EXPECT_EQ(over.bad, 1) << over.errors;
+    EXPECT_EQ(formatSettings(over.settings), formatSettings(changedSettings()));
   }
 }
 
